Request timeouts that are too long for the network module's millisecond fields come out wrong. `setRequestTimeouts` accepts any `std::chrono::milliseconds`, but a value above the range of `int` wraps when the request is built. A very long deadline can therefore turn into a few seconds, a negative number, or zero, which the module reads as no limit. A timeout too large to represent should act as the longest one that the module can be given, so that asking for more time never yields less. Timeouts that already fit, including the defaults, must reach the module unchanged.

`ModuleState` keeps both timeouts as `std::chrono::milliseconds`, and `setRequestTimeouts` stores whatever it is given. The loss happens later, in `translate`, where `HttpPost` is filled with `int(moduleState().transferTimeout.count())` and the same expression for the deadline. The count of a `std::chrono::milliseconds` is a signed integer of at least 45 bits, 64 on the usual platforms, while the receiving fields are `int`. The cast is explicit, so the compiler has no reason to warn, and with a 32-bit `int` the high bits simply disappear.

Callers can plausibly reach this. The application passes `TransferTimeout` multiplied by a scale, rounded to milliseconds, and the deadline is probably scaled in the same way. Whether that scale is bounded before it gets here still has to be checked, but the setter's signature promises nothing about a limit, so the conversion should be right by itself. A 32-bit `int` holds 2147483647 ms, a little under 25 days.

Take a deadline of 60000 ms scaled by 71583, which is 4294980000 ms. Under the present cast the module receives 12704, so a deadline meant to last weeks cuts the exchange off after about thirteen seconds. A deadline of 2160000000 ms, which is 25 days, becomes -2134967296, and `HttpPost` gives negative values no meaning. Exactly 4294967296 ms becomes 0, which `HttpPost` defines as no limit at all. With a saturating conversion all three become 2147483647. The ordinary 60000 stays 60000, and the 1500 ms that a test sets stays 1500.

I want the conversion in one small function, `timeoutMs`, that clamps the count to the range of `int` before narrowing it. The clamp has to run on the wide type: clamping after the cast would only see the wrapped number. That is why I name `std::chrono::milliseconds::rep` as the template argument of `std::clamp`, which also settles the mismatch between the `int` bounds and the wider count. The clamp returns a reference, possibly to a temporary bound, but the outer `int(...)` copies the value within the same full expression, so nothing dangles.

The alternative is to widen the fields of `HttpPost`. That type is shared with the loaded module and guarded by `HttpModuleAbi`, so it would mean a new ABI number and a rebuilt module for the sake of waits beyond 24 days. Rejecting oversized values in the setter is no better, because it returns nothing and the caller would silently keep the earlier timeouts. Saturating matches what the caller asks for as closely as the fields allow.

I also prefer to convert when the timeouts are set instead of in each request. `ModuleState` then holds `transferTimeoutMs` and `deadlineMs` as `int`, in the unit and type that `HttpPost` takes, and `translate` copies them without a cast. The defaults go through the same function in the member initialisers, so there is a single route from a duration to a field. The setter keeps its signature, and because the state is still read when a request is built, a new setting still applies to later requests.

Zero and negative values need some care. Zero must stay zero, since it means no limit, and the clamp leaves it alone. A negative value that fits also passes through as it does today; giving it a new meaning would be a separate decision. Only a value below the lowest `int` changes: it now stops at that bound instead of wrapping, possibly to a positive number. I clamp both ends so that the function keeps the sign and order of its inputs.

The function can be `constexpr`, so the important properties can be pinned at compile time: the default deadline survives, zero stays zero, and the largest duration gives the largest `int`. Waiting for weeks in a test is impossible, but a runtime test could set 4294967297 ms, which wraps to 1 ms under the present cast, and check that a normal local exchange still succeeds. It should restore the default timeouts afterwards, because the state is shared. How the module itself handles the largest `int` still has to be checked, in particular if it adds the value to a clock reading.

@@ -17,18 +17,37 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace moxel {
 
 namespace {
 
+// A timeout in the unit and type HttpPost takes. One that int cannot hold becomes the nearest
+// value it can: a plain cast would wrap a very long wait to a short one, a negative one or 0,
+// which means no limit.
+constexpr int timeoutMs(std::chrono::milliseconds timeout)
+{
+    // Clamped in the wide type, before anything is cut off.
+    return int(std::clamp<std::chrono::milliseconds::rep>(timeout.count(),
+                                                          std::numeric_limits<int>::min(),
+                                                          std::numeric_limits<int>::max()));
+}
+
+static_assert(timeoutMs(RequestDeadline) == RequestDeadline.count());
+static_assert(timeoutMs(std::chrono::milliseconds::zero()) == 0);
+static_assert(timeoutMs(std::chrono::milliseconds::max()) == std::numeric_limits<int>::max());
+
 struct ModuleState
 {
     QString file; // empty: next to the program
     const HttpModule *table = nullptr;
-    std::chrono::milliseconds transferTimeout = TransferTimeout;
-    std::chrono::milliseconds deadline = RequestDeadline;
+    // As HttpPost takes them; 0: none.
+    int transferTimeoutMs = timeoutMs(TransferTimeout);
+    int deadlineMs = timeoutMs(RequestDeadline);
 };
 
 ModuleState &moduleState()
@@ -110,8 +129,10 @@
 
 void setRequestTimeouts(std::chrono::milliseconds transfer, std::chrono::milliseconds deadline)
 {
-    moduleState().transferTimeout = transfer;
-    moduleState().deadline = deadline;
+    // Converted here, so that every request copies values that already fit HttpPost.
+    ModuleState &state = moduleState();
+    state.transferTimeoutMs = timeoutMs(transfer);
+    state.deadlineMs = timeoutMs(deadline);
 }
 
 void translate(const QString &text, const QString &to, TranslateDone done)
@@ -141,13 +162,12 @@
         return;
     }
 
-    // The timeouts are narrowed to int milliseconds, the unit HttpPost takes.
     const HttpPost post{*url,
                         sync.token.toUtf8(),
                         requestBody(text, to),
                         MaxAnswerBytes,
-                        int(moduleState().transferTimeout.count()),
-                        int(moduleState().deadline.count())};
+                        moduleState().transferTimeoutMs,
+                        moduleState().deadlineMs};
     http->post(sync.session(), post, [done = std::move(done)](const HttpPostResult &exchange) {
         const bool debug = SYNC().debug;
         // An oversized answer is not parsed at all: the result is empty and only the byte limit is
